The tests barely check where followed places end up after a replacement. Both tests that pass places use a few fixed ones, and neither has a replacement longer than a find text of several units. One comment even says that a place inside a match moves to the end of the replacement, while the header promises that it stays as far into the replacement as that goes. Carets depend on this. Please pin the promised behaviour for queued rules and for DO ALL, with exact cases and with random texts compared against a plain loop, and correct the comment.

`RunRules` and `ReplaceOccurrences` both take `FollowedPlaces`, an array of offsets into the old text that the call overwrites with offsets into the new text. The header states the contract: a place inside what was replaced stays as far into the replacement as that goes. An error here leaves the text correct but moves the caret to the wrong spot, so a test that compares only text and match counts cannot notice it.

The present hand-written test for rules runs `abc` to `x` and `d` to `long` over `.abc.d.` and follows the places 7, 1, 3, 0, 4 and 5. The only place strictly inside a match is 3, which is two units into `abc`. Because `x` is one unit long, place 3 is capped at the end of `x` and becomes 2, the same value that place 4 gets. An engine that sends each inner place straight to the end of the replacement gives the same six numbers.

The comment in that test describes exactly this wrong reading: a place inside a match moves to the end of its replacement. That is true for this input only because the replacement is so short. Anyone who simplifies the engine by trusting the comment would break the contract, and the test would still pass. The comment therefore has to change together with the cases.

The DO ALL test has the same blind spot for another reason. Its find text is `x`, a single unit, so a match has no place strictly inside it at all. The expected values 14, 4 and 10 pin the shift that earlier matches cause, but they say nothing about what happens within a match.

A small input that separates the two readings is a find of several units with a longer replacement. Take `abc.` with `abc` replaced by `vwxyz`, and follow the places 0 to 4. Under the contract they become 0, 1, 2, 5 and 6, because place 2 is two units into the match and `vwxyz` has room for that. Under the reading in the old comment, places 1 and 2 would both become 5. I want this case written out, since its numbers can be checked by eye.

A few more exact cases belong beside it. In `N10 G0 N20` with `N10 ` deleted, places 0, 2 and 4 all collapse to 0, while 7 becomes 3 and the end, 10, becomes 6. In `ABAB`, with `A` becoming `12` and `B` deleted, the matches touch, so the end of one is the start of the next and both must give the same answer. When nothing matches, or no rule is queued, the places must come back unchanged, including a place that is given twice.

Marker lines need their own case, because there the two replacers differ. `RunRules` leaves the `G1` inside a `(MORVA` line alone, yet a place in that line still has to shift by whatever grew above it. With `G1` becoming `G01` in `G1\r\n(MORVA G1)\r\nG1`, place 12 inside the protected line becomes 13. DO ALL has no such protection, so in `(MORVA G1) G1` the occurrence in the marker line grows as well, and the places behind it move accordingly.

Exact cases cover only the combinations that I think of. The file already has a reference model, `RunPlainly`, that builds the expected output one place at a time, and this is the natural point to record places too. Whenever the model copies a unit, the place of that unit lies at the current output length. Whenever it replaces a match, each place within the match lies at the output length plus the smaller of its offset and the replacement length. One last entry for the end of the text completes the table.

I considered computing the expected places in a separate function after the run, but it would have to find the matches a second time, with the marker and line start logic repeated. Recording them in `PlainRun` keeps a single walk over the text. Two small writers, one for a replacement and one for a copied unit, hold the rule once, and the same writers then serve a second model for DO ALL.

The DO ALL model is much simpler than the one for rules: at each place it asks `MatchAt` without case and without token bounds, and it jumps past the find on a match. That follows the declared behaviour, which is every occurrence in any case, with no bounds and no protection, from left to right. With this loop in hand, the random test can also compare the count from `CountOccurrences` and the replaced text, at almost no extra cost. I keep its find text nonempty, because the header does not say what an empty one means for these helpers.

In the random rule test, drawing the places from the generator that is already there would shift every number that follows, so the 6000 rounds would run on different texts and rules than today. A second generator with its own fixed seed avoids this. The text, rules and flags of each round stay the same, and the comparison of the places is purely an addition to the two assertions that the loop already has.

The number of places per round needs a bound. `kMaxFollowedPlaces` is 8, and its comment says that the caret would jump for further ones, so I draw from none up to that many. Places are drawn between 0 and the text length inclusive, which is the range the header allows, and they come unsorted and sometimes repeated. I do not check places after an `overLimit` run, since the header says that nothing else counts then.

To keep the cases short, `Apply` takes the places as a last parameter with an empty default, so calls without places keep their meaning. A tiny helper turns a vector into `FollowedPlaces`, and since the engine writes through the pointer, the vector holds the result afterwards. The existing rules test can then drop its manual `CopyBounded` calls, while keeping the same input text, the same six places in the same order and the same expected values. Vectors also compare whole, so a failure shows the complete list instead of one index.

The result pins three things: exact values for places inside longer, shorter and empty replacements, the shift through protected and unprotected marker lines, and agreement with a plain loop for both replacers. The file's opening comment counts two randomized tests and names their models, so it has to mention the third. `std::min` requires `<algorithm>`. Only test code changes, and the checks rest on the documented contract and not on how the engine tracks places internally.

@@ -2,15 +2,18 @@
  * Tests the rule-based replace engine. MatchAt decides whether one find string matches at one
  * place. RunRules applies a queue of FindRule pairs in a single left-to-right pass over the
  * original text, and the Occurrences helpers count or replace one string everywhere. Apply turns
- * literal pairs into a rule array and forwards them to RunRules. Two randomized tests compare
- * RunRules and FindMatch against plain place-by-place loops (RunPlainly and a MatchAt scan), so
- * the hand-written cases pin exact behaviour and the random ones pin the general rule. The
- * RuleQueue test works on the shared ruleQueue, so it clears it before and after.
+ * literal pairs into a rule array and forwards them to RunRules. Three randomized tests compare
+ * RunRules, the Occurrences helpers and FindMatch against plain place-by-place loops (RunPlainly,
+ * ReplacePlainly and a MatchAt scan), so the hand-written cases pin exact behaviour and the random
+ * ones pin the general rule. For both replacers that includes where followed places of the old
+ * text lie in the new one. The RuleQueue test works on the shared ruleQueue, so it clears it
+ * before and after.
  */
 #include "codetools/find_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,8 +27,14 @@
 
 using Pairs = std::vector<std::pair<const char16_t*, const char16_t*>>;
 
+using Places = std::vector<std::size_t>;
+
+// The entries of at in the form that RunRules and ReplaceOccurrences take. Both write through the
+// pointer, so at holds the new places afterwards.
+FollowedPlaces Follow(Places& at) { return {at.data(), static_cast<int>(at.size())}; }
+
 RuleRun Apply(std::u16string_view text, const Pairs& pairs, bool matchCase = false,
-              bool wholeToken = false) {
+              bool wholeToken = false, FollowedPlaces places = {}) {
   // CopyBounded copies each literal into the rule's fixed buffers of kFindUnits units.
   std::vector<FindRule> rules(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -34,7 +43,8 @@
   }
   // RunRules takes a pointer and an int count, hence the cast. matchCase and wholeToken apply to
   // every rule alike.
-  return RunRules(text, rules.data(), static_cast<int>(rules.size()), matchCase, wholeToken);
+  return RunRules(text, rules.data(), static_cast<int>(rules.size()), matchCase, wholeToken,
+                  places);
 }
 
 TEST(MatchAt, FoldsAToZUnlessCaseMatters) {
@@ -139,22 +149,63 @@
 }
 
 TEST(Rules, TakeFollowedPlacesAlong) {
-  FindRule rules[2];
-  CopyBounded(rules[0].find, kFindUnits, u"abc");
-  CopyBounded(rules[0].replaceWith, kFindUnits, u"x");
-  CopyBounded(rules[1].find, kFindUnits, u"d");
-  CopyBounded(rules[1].replaceWith, kFindUnits, u"long");
   // ".abc.d.": before "abc" is 1, inside it 3, behind it 4, before "d" 5, the end 7. Written
   // is ".x.long.". Given out of order, as a caret and a top line may be.
-  std::size_t at[6] = {7, 1, 3, 0, 4, 5};
+  Places at = {7, 1, 3, 0, 4, 5};
   // Each entry of at is an offset into the input, rewritten in place to the matching offset in the
   // output. The order of the entries does not matter.
-  const RuleRun run = RunRules(u".abc.d.", rules, 2, false, false, {at, 6});
+  const RuleRun run =
+      Apply(u".abc.d.", {{u"abc", u"x"}, {u"d", u"long"}}, false, false, Follow(at));
   EXPECT_EQ(run.text.View(), u".x.long.");
-  // A place inside a match moves to the end of its replacement, the same place as just behind it:
-  // 3 and 4 both become 2. The end, 7, becomes the output length, 8.
-  const std::size_t wanted[6] = {8, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(at[i], wanted[i]) << i;
+  // Place 3 is two units into the match, but its replacement has only one unit. So it stops at the
+  // end of the replacement, the same place as just behind it: 3 and 4 both become 2. The end, 7,
+  // becomes the output length, 8.
+  EXPECT_EQ(at, (Places{8, 1, 2, 0, 2, 3}));
+}
+
+TEST(Rules, KeepAPlaceAsFarIntoALongerReplacement) {
+  // Places one and two units into abc stay one and two units into vwxyz. Only the place behind the
+  // match goes to the end of the replacement, 5.
+  Places at = {0, 1, 2, 3, 4};
+  EXPECT_EQ(Apply(u"abc.", {{u"abc", u"vwxyz"}}, false, false, Follow(at)).text.View(),
+            u"vwxyz.");
+  EXPECT_EQ(at, (Places{0, 1, 2, 5, 6}));
+}
+
+TEST(Rules, DrawThePlacesOfADeletionTogether) {
+  // Before, inside and behind the deleted "N10 " are all 0 afterwards. The rest moves up by four.
+  Places at = {0, 2, 4, 7, 10};
+  EXPECT_EQ(Apply(u"N10 G0 N20", {{u"N10 ", u""}}, false, false, Follow(at)).text.View(),
+            u"G0 N20");
+  EXPECT_EQ(at, (Places{0, 0, 0, 3, 6}));
+}
+
+TEST(Rules, FollowPlacesThroughTouchingMatches) {
+  // The end of one match is the start of the next, and both give the same place.
+  Places at = {0, 1, 2, 3, 4};
+  EXPECT_EQ(Apply(u"ABAB", {{u"A", u"12"}, {u"B", u""}}, false, false, Follow(at)).text.View(),
+            u"1212");
+  EXPECT_EQ(at, (Places{0, 2, 2, 4, 4}));
+}
+
+TEST(Rules, ShiftPlacesInMarkerLines) {
+  // The G1 at 11 is protected and keeps its length, but the line above it grows by one unit. So
+  // place 12, inside the protected G1, becomes 13.
+  Places at = {1, 2, 12, 16, 17, 18};
+  EXPECT_EQ(Apply(u"G1\r\n(MORVA G1)\r\nG1", {{u"G1", u"G01"}}, false, false, Follow(at))
+                .text.View(),
+            u"G01\r\n(MORVA G1)\r\nG01");
+  EXPECT_EQ(at, (Places{1, 3, 13, 17, 18, 20}));
+}
+
+TEST(Rules, LeavePlacesWhereNothingMatches) {
+  // The same place may be given twice, as a caret without a selection does.
+  Places at = {5, 0, 5, 2};
+  EXPECT_EQ(Apply(u"G0 X1", {{u"Y", u"long"}}, false, false, Follow(at)).text.View(), u"G0 X1");
+  EXPECT_EQ(at, (Places{5, 0, 5, 2}));
+  // An empty queue changes nothing either.
+  EXPECT_EQ(Apply(u"G0 X1", {}, false, false, Follow(at)).text.View(), u"G0 X1");
+  EXPECT_EQ(at, (Places{5, 0, 5, 2}));
 }
 
 TEST(DoAll, TakesFollowedPlacesAlong) {
@@ -166,6 +217,29 @@
   EXPECT_EQ(at[0], 14u);
   EXPECT_EQ(at[1], 4u);
   EXPECT_EQ(at[2], 10u);
+}
+
+TEST(DoAll, KeepsAPlaceAsFarIntoTheReplacementAsItGoes) {
+  // Longer: places 1 and 4 are one unit into their matches and stay one unit into G001.
+  Places longer = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(ReplaceOccurrences(u"G1 g1", u"G1", u"G001", Follow(longer)).View(), u"G001 G001");
+  EXPECT_EQ(longer, (Places{0, 1, 4, 5, 6, 9}));
+  // Shorter: places 3 and 10 are further into their matches than x is long and stop at its end.
+  Places shorter = {3, 5, 6, 10, 11};
+  EXPECT_EQ(ReplaceOccurrences(u"BEGIN BEGIN", u"begin", u"x", Follow(shorter)).View(), u"x x");
+  EXPECT_EQ(shorter, (Places{1, 1, 2, 3, 3}));
+  // Empty: the places before and behind each blank fall together.
+  Places deleted = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(ReplaceOccurrences(u"a b c", u" ", u"", Follow(deleted)).View(), u"abc");
+  EXPECT_EQ(deleted, (Places{0, 1, 1, 2, 2, 3}));
+}
+
+TEST(DoAll, FollowsPlacesThroughMarkerLinesToo) {
+  // Nothing is protected here, so the G1 in the marker grows as well and pushes what follows it.
+  Places at = {8, 9, 11, 12, 13};
+  EXPECT_EQ(ReplaceOccurrences(u"(MORVA G1) G1", u"G1", u"G001", Follow(at)).View(),
+            u"(MORVA G001) G001");
+  EXPECT_EQ(at, (Places{8, 11, 13, 14, 17}));
 }
 
 TEST(RuleQueue, HoldsTwentyFourAndRefusesTheNext) {
@@ -197,13 +271,31 @@
   EXPECT_EQ(ReplaceOccurrences(u"aaa", u"a", u"aa").View(), u"aaaaaa");
 }
 
-// One pass told place by place: at each place outside marker lines the first rule that matches.
+// What one pass told place by place gives, be it of queued rules or of a single find text.
 struct PlainRun {
   // The output, built unit by unit.
   std::u16string text;
   // One count per replaced place.
   std::int32_t matches = 0;
+  // For each place of the text, its end included, where that place lies in the output.
+  Places moved;
 };
+
+// Writes replaceWith for a match of so many units. Each place in the match stays as far into the
+// replacement as that goes.
+void WriteReplacement(PlainRun& run, std::size_t units, std::u16string_view replaceWith) {
+  for (std::size_t into = 0; into < units; ++into) {
+    run.moved.push_back(run.text.size() + std::min(into, replaceWith.size()));
+  }
+  run.text += replaceWith;
+  ++run.matches;
+}
+
+// Copies one unit of the text. Its place is the output length before it is written.
+void WriteUnit(PlainRun& run, char16_t unit) {
+  run.moved.push_back(run.text.size());
+  run.text += unit;
+}
 
 // After any blanks and tabs, the next six units must fold-equal (MORVA. substr shortens its count
 // at the end, so a short tail simply fails.
@@ -229,9 +321,9 @@
       if (!met && !isMarker && MatchAt(text, at, rule.find, matchCase, wholeToken)) met = &rule;
     }
     if (met) {
-      run.text += met->replaceWith;
-      at += std::u16string_view(met->find).size();
-      ++run.matches;
+      const std::u16string_view find = met->find;
+      WriteReplacement(run, find.size(), met->replaceWith);
+      at += find.size();
       // A match never counts as a line end, even one that consumed \n, so the next place is no
       // line start.
       atLineStart = false;
@@ -239,10 +331,41 @@
       // Both \r and \n set a line start, so \r\n is checked twice, the second time from the place
       // after \n.
       atLineStart = text[at] == u'\r' || text[at] == u'\n';
-      run.text += text[at++];
-    }
-  }
+      WriteUnit(run, text[at++]);
+    }
+  }
+  run.moved.push_back(run.text.size());
   return run;
+}
+
+// Reference model of DO ALL: any case, no token bounds and no marker lines. A match is replaced
+// and jumped over, so matches never overlap. find must not be empty.
+PlainRun ReplacePlainly(std::u16string_view text, std::u16string_view find,
+                        std::u16string_view replaceWith) {
+  PlainRun run;
+  for (std::size_t at = 0; at < text.size();) {
+    if (MatchAt(text, at, find, false, false)) {
+      WriteReplacement(run, find.size(), replaceWith);
+      at += find.size();
+    } else {
+      WriteUnit(run, text[at++]);
+    }
+  }
+  run.moved.push_back(run.text.size());
+  return run;
+}
+
+// Where the places lie behind the plain run.
+Places MovedPlainly(const PlainRun& run, Places places) {
+  for (std::size_t& place : places) place = run.moved[place];
+  return places;
+}
+
+// From zero to kMaxFollowedPlaces places from 0 to length, in no order and at times repeated.
+Places RandomPlaces(std::mt19937& random, std::size_t length) {
+  Places places(random() % (kMaxFollowedPlaces + 1));
+  for (std::size_t& place : places) place = random() % (length + 1);
+  return places;
 }
 
 // Builds random text of up to most units, mixing single alphabet units with pieces that form
@@ -266,6 +389,8 @@
 TEST(Rules, AgreeWithAPassPlaceByPlace) {
   // A fixed seed keeps the 6000 rounds repeatable, and each failure prints its round.
   std::mt19937 random(23);
+  // The places have a generator of their own, so they do not alter the texts and rules.
+  std::mt19937 randomPlaces(31);
   for (int run = 0; run < 6000; ++run) {
     const std::u16string_view alphabet =
         random() % 2 ? u"ab" : u"GXYZgxyz01._ \t\r\n(MORVA\u00E9\u0430@`";
@@ -284,12 +409,39 @@
     }
     const bool matchCase = random() % 2;
     const bool wholeToken = random() % 2;
-    const RuleRun got =
-        RunRules(text, rules.data(), static_cast<int>(rules.size()), matchCase, wholeToken);
+    const Places before = RandomPlaces(randomPlaces, text.size());
+    Places at = before;
+    const RuleRun got = RunRules(text, rules.data(), static_cast<int>(rules.size()), matchCase,
+                                 wholeToken, Follow(at));
     const PlainRun wanted = RunPlainly(text, rules, matchCase, wholeToken);
     // ASSERT stops the rounds at the first disagreement.
     ASSERT_EQ(got.text.View(), wanted.text) << run;
     ASSERT_EQ(got.matches, wanted.matches) << run;
+    ASSERT_EQ(at, MovedPlainly(wanted, before)) << run;
+  }
+}
+
+TEST(DoAll, AgreesWithALoopPlaceByPlace) {
+  std::mt19937 random(37);
+  for (int run = 0; run < 6000; ++run) {
+    const std::u16string_view alphabet =
+        random() % 2 ? u"ab" : u"GXYZgxyz01._ \t\r\n(MORVA\u00E9\u0430@`";
+    const std::u16string text = RandomText(random, 120, alphabet);
+    // Half of the find texts are taken from the text, so that they occur. None is empty.
+    std::u16string find = RandomText(random, 3, alphabet);
+    if (random() % 2 && !text.empty()) {
+      find = text.substr(random() % text.size(), 1 + random() % 8);
+    }
+    if (find.empty()) find = u"a";
+    // Shorter than the find, longer than it or empty.
+    const std::u16string replaceWith = RandomText(random, 6, alphabet);
+    const Places before = RandomPlaces(random, text.size());
+    Places at = before;
+    const OwnedText changed = ReplaceOccurrences(text, find, replaceWith, Follow(at));
+    const PlainRun wanted = ReplacePlainly(text, find, replaceWith);
+    ASSERT_EQ(changed.View(), wanted.text) << run;
+    ASSERT_EQ(CountOccurrences(text, find), wanted.matches) << run;
+    ASSERT_EQ(at, MovedPlainly(wanted, before)) << run;
   }
 }
 
